With --show, ocr_edges says which font, size and distance lost the first line and what was read instead, but the picture that the engine was given is gone. To see how the cut hit the glyphs, one has to draw it again. Add a --save FOLDER option that keeps each picture whose first line was read wrong as a PNG with a telling name. Without it, nothing changes.

At present the program knows two switches, --show and --opencv, and its argument loop treats each argument on its own. For a first line that is read wrong, --show prints the distance, the family, the pixel size and the text of the first line that came back. That tells me what the engine made of the picture, but not what the picture looked like. The image exists only in img for that one pass, so I cannot tell a clipped accent from a clean line that the detector simply skipped.

The natural place to keep the picture is right after that printf, where firstOk, img, distance, family and px are all at hand. Saving img itself matters, because it is the cut that went to the engine, whereas the full canvas would hide the very edge I want to look at. I tie saving to !firstOk and not to show, so either option works alone. Saving every picture would be simpler still, but it would bury the interesting ones. A PNG is lossless, so the file can also be given to the engine again later.

The name has to tell the pictures apart, and distance, family and size are not enough, since several texts are drawn for each of those combinations. The pictures counter has already been increased at this point, so (pictures - 1) % std::size(kTexts) + 1 gives the text's number, counted from 1. Take a miss at distance 4 with DejaVu Sans at 12 pixels, on picture 17 of that distance. Today --show prints one line for it and nothing is left on disk. With --save out, the same miss also leaves out/cut04-DejaVuSans-12px-text2.png. The distance is padded to two digits so that a folder listing sorts by it.

A bad folder should be noticed before the networks load and not after a long run. A --save with nothing after it therefore ends with a message and status 1, and so does a folder that cannot be made. The option takes whatever follows it, so --save --show would name a folder "--show" and leave the show switch off; that is the usual behaviour of such options and I accept it. I turn the argument into a QString only after QGuiApplication exists, because Qt probably sets up the locale's encoding there. If a single picture cannot be written later, I report it on stderr and carry on, since the measurements are still good.

Pictures from an earlier run stay in the folder unless the same name is written again, so comparing two runtimes calls for two folders. This is a measuring program, so I would check it by hand: a run with --save should leave as many files in a fresh folder as the table counts wrong first lines, and the table should be the same with and without the option.

@@ -2,7 +2,9 @@
 // (and as much below it), in several fonts and sizes, read in-process; per distance the character error
 // rate, the pictures whose first line was not read right, and the lines missing. This is where a capture
 // cut close above its text loses or garbles the first line.
-//   build/bench-bin/ocr_edges [--show] [--opencv]
+//   build/bench-bin/ocr_edges [--show] [--save FOLDER] [--opencv]
+// --show prints what was read for each wrong first line, --save keeps those pictures as PNG files.
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -78,13 +80,27 @@
 
 int main(int argc, char** argv) {
     bool show = false, opencv = false;
-    // Both flags may appear anywhere; any other argument is ignored.
+    const char* save = nullptr;
+    // The options may appear in any order, --save with its folder after it; any other argument is ignored.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--show")) show = true;
         if (!std::strcmp(argv[i], "--opencv")) opencv = true;
+        if (!std::strcmp(argv[i], "--save")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "ocr_edges: --save needs a folder\n");
+                return 1;
+            }
+            save = argv[++i];
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The folder is made before the networks load, so that a bad one is noticed at once.
+    const QDir folder(save ? QString::fromLocal8Bit(save) : QString());
+    if (save && !folder.mkpath(".")) {
+        std::fprintf(stderr, "ocr_edges: cannot make the folder %s\n", save);
+        return 1;
+    }
     ql::localsvc::PpocrOptions options;
     options.models = ql::localsvc::DefaultModelFolder();
     if (opencv) options.runtime = ql::localsvc::PpocrRuntime::OpenCv;
@@ -163,6 +179,18 @@
                     if (show && !firstOk)
                         std::printf("  %2d px %-20s %dpx: \"%s\"\n", distance, family, px,
                                     got.empty() ? "" : got[0].c_str());
+                    // With --save, the cut picture of each miss is kept as the engine got it, for example
+                    // cut04-DejaVuSans-12px-text2.png. `pictures` already counts this one, and the texts
+                    // are the innermost loop, so the remainder gives the text's number.
+                    if (save && !firstOk) {
+                        const QString name = QString("cut%1-%2-%3px-text%4.png")
+                                                 .arg(distance, 2, 10, QChar('0'))
+                                                 .arg(QString(family).remove(' '))
+                                                 .arg(px)
+                                                 .arg((pictures - 1) % std::size(kTexts) + 1);
+                        if (!img.save(folder.filePath(name), "PNG"))
+                            std::fprintf(stderr, "ocr_edges: cannot write %s\n", name.toStdString().c_str());
+                    }
                 }
             }
         }
